Binding a value to a prepared statement can fail without a sign, for instance when the parameter index does not exist or rows are still being read, and the row is then written or queried with the wrong data. Every failed bind should throw std::runtime_error giving the parameter index and SQLite's reason.

Each bind overload and bindNull calls its sqlite3_bind function, drops the returned code and returns *this. SQLite reports a bad parameter index as SQLITE_RANGE, and a bind on a statement that has been stepped but not reset as SQLITE_MISUSE. In both cases nothing is bound, yet the chain continues as if it had worked. Callers chain several binds and finish with run(), so the mistake ends up as wrong data in the database instead of an error at the call that caused it.

Take a statement with three parameters and the call bind(4, "XZ01"). Today sqlite3_bind_text returns SQLITE_RANGE, the code is lost, and parameter 3, if that was the intended one, stays NULL unless something else fills it. With the check, the same call throws "cannot bind parameter 4: " followed by SQLite's description of SQLITE_RANGE. A call such as bind(3, "XZ01") on a freshly prepared statement gets SQLITE_OK and returns *this as before.

The four sqlite3_bind calls need the same test, so I put it in one file-local function, checkBind, which keeps the class interface untouched. For the text I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the connection. When the statement pointer is null, as after preparing empty SQL, SQLite returns SQLITE_MISUSE without recording an error on the connection, so sqlite3_errmsg could describe something unrelated. The index goes into the message because a long chain otherwise gives no hint which value was refused.

An absent optional goes through bindNull, so it is covered by the check there. Code that rebinds a statement in the middle of reading rows will now get an exception where the new value used to be ignored; that is intended. Values bound earlier in a failed chain stay bound, so a caller that catches the exception should bind the whole row again. Tests should pin down that index 0 and an index past the last parameter throw for text, double, integer and NULL, that binding after step() has returned true throws, and that valid binds still store their values.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace ocable::demo {
+
+namespace {
+
+// A refused value would otherwise be silently missing from the statement. The text comes from the
+// result code, because SQLite records no error on the connection when the statement is null.
+void checkBind(int rc, int index) {
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot bind parameter " + std::to_string(index) + ": " +
+                                 sqlite3_errstr(rc));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& path) {
     // sqlite3_open can hand back a handle even on failure, so the message is read from it and the
@@ -56,23 +68,24 @@
     if (!text) return bindNull(index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed before
     // the statement runs; passing the explicit length keeps any embedded NULs.
-    sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    const int size = static_cast<int>(text->size());
+    checkBind(sqlite3_bind_text(stmt_, index, text->data(), size, SQLITE_TRANSIENT), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<double> value) {
     if (!value) return bindNull(index);
-    sqlite3_bind_double(stmt_, index, *value);
+    checkBind(sqlite3_bind_double(stmt_, index, *value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
